The Mandarin front end promises that everything it reads keeps its place in the written text, because highlighting depends on it. The tests check this only in part. A date read out is checked only in a piece that starts at offset 0, and only at its first 零 and the word after it. The rewrites of written forms are compared only by the text they produce, not by their order or overlap. Please cover these cases, and also check that the words read from a mixed sentence run from its start to its end without gaps or overlaps.

The front end turns written text into something an engine can say, and every unit it produces must still point at the characters it came from. A wrong place does not change what is heard, so a test that compares only pinyin or spoken text passes while the highlight is off. I want the places themselves checked wherever the front end or the normaliser hands them out.

The written-form test takes the list from TextNormaliser::rewrites, walks it from the last entry to the first, replaces each stretch, and compares the result with the said column. That comparison hides some mistakes. For the text 1,2,3 the three rewrites start at 0, 2 and 4, and each replaces one digit with one character. If they came back as 4, 0, 2, the result would still be 一,二,三 and the test would pass. The header promises that rewrites come in order and never overlap, so I check this on the list before it is applied.

A running end is enough for that check. Each start must be at or after the end of the previous rewrite, each length must be positive, and the final end must not pass text.size(). For 1,2,3 in the right order the end goes 1, 3, 5 against a size of 5. In the order 4, 0, 2 the end is 5 after the first entry, and the second start of 0 fails. Putting this in the shared test body applies it to each row of the table without another column. Rewrites that touch are allowed, since one may begin exactly where the previous one stops.

The date test checks the first ling2 and then kai1, in a piece whose offset is left at its default of 0. At that offset, code that forgot to add the offset for a read-out form would give the same numbers as correct code. I therefore hand the same text to forEngine again with original.offset set to 10. The date occupies units 1 to 11 of the text, so the expected range becomes 11 to 21, and 开 moves from 11 to 12 up to 21 to 22. The English test already relies on an offset of 10 moving places in this way, so this expectation follows established behaviour.

I also ask for ri4, the last syllable of the date, in that second piece. It borders on kai1, so it is where a mapping that gave the boundary to the wrong side would show. It must select the whole date, 11 to 21, just as ling2 does. The existing checks at offset 0 stay, because they cover the simple case and give clearer numbers when something breaks.

The third gap is read() itself. Its contract is that words come in order and that blanks and everything between words are Other words of their own, which means the words together cover the text. A new table-driven test states this directly: each word starts where the previous one ended, has a positive length, and the last one ends at text.size(). For 我用iPhone拍照 the words must add up to 10 units, with iPhone at 2 to 8.

I do not list the expected segmentation of the Han runs. Where a run is cut depends on the dictionary's frequencies, and a harmless data update could then break a test about places. Instead the table names the words set apart, meaning the English words and the written forms read out, and compares them as they stand in the text. For Han words read as written I check one syllable per character, since the scoring helper for polyphonic characters probably indexes syllables in that way. A form read out is excluded from that count: 2008-08-08 is ten characters but nine syllables.

The rows go from Han alone, through one English word and one date, to a sentence with both of them, a blank and punctuation. I leave out wrapped lines, because the neighbouring test covers a break inside a word through forEngine, and how read() places the break itself still has to be checked. Everything here is an added check on the program as it stands, so no existing expectation changes.

@@ -27,6 +27,8 @@
     void spokenTonesChangeBeforeTheNextSyllable();
     void englishGoesToTheEnglishVoiceInPlace();
     void wordsAreReadAcrossAWrappedLine();
+    void wordsLieEndToEnd_data();
+    void wordsLieEndToEnd();
     void writtenFormsAreSaidAsANewsReaderSaysThem_data();
     void writtenFormsAreSaidAsANewsReaderSaysThem();
     void writtenFormIsHighlightedWhole();
@@ -217,6 +219,39 @@
     // "hang2" is code points 15..19: it points at 行, after the line break.
     QCOMPARE(parts[0].piece.toUtf16Range(15, 5), std::make_pair(qsizetype(4), qsizetype(5)));
     QCOMPARE(parts[0].piece.toUtf16Range(10, 4), std::make_pair(qsizetype(2), qsizetype(3)));
+}
+
+void TestMandarin::wordsLieEndToEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("apart"); // English and forms read out, as written
+    QTest::newRow("Han alone") << "我去银行取钱" << QStringList{};
+    QTest::newRow("an English word") << "我用iPhone拍照" << QStringList{"iPhone"};
+    QTest::newRow("a date") << "在2008-08-08开幕" << QStringList{"2008-08-08"};
+    QTest::newRow("both, with marks and a blank")
+        << "你好，iPhone 在2008-08-08开幕！" << QStringList{"iPhone", "2008-08-08"};
+}
+
+// The words read cover the text from its start to its end, each starting
+// where the one before it ended: nothing written is lost or read twice.
+void TestMandarin::wordsLieEndToEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, apart);
+    const MandarinFrontEnd frontEnd(m_dictionary, &m_model);
+    QStringList found;
+    qsizetype end = 0;
+    for (const MandarinFrontEnd::Word &word : frontEnd.read(text)) {
+        QCOMPARE(word.start, end);
+        QVERIFY(word.length > 0);
+        end += word.length;
+        if (word.kind == MandarinFrontEnd::Word::Kind::Latin || !word.spoken.isEmpty())
+            found << text.mid(word.start, word.length);
+        else if (word.kind == MandarinFrontEnd::Word::Kind::Han)
+            QCOMPARE(word.syllables.size(), word.length); // one for each character
+    }
+    QCOMPARE(end, text.size());
+    QCOMPARE(found, apart);
 }
 
 void TestMandarin::writtenFormsAreSaidAsANewsReaderSaysThem_data()
@@ -310,6 +345,13 @@
     QFETCH(QString, said);
     QString out = text;
     const QList<TextNormaliser::Rewrite> rewrites = TextNormaliser::rewrites(text);
+    // In order, none overlapping: the text they make does not always show it.
+    qsizetype end = 0;
+    for (const TextNormaliser::Rewrite &rewrite : rewrites) {
+        QVERIFY(rewrite.start >= end && rewrite.length > 0);
+        end = rewrite.start + rewrite.length;
+    }
+    QVERIFY(end <= text.size());
     for (auto it = rewrites.crbegin(); it != rewrites.crend(); ++it)
         out.replace(it->start, it->length, it->spoken);
     QCOMPARE(out, said);
@@ -333,6 +375,15 @@
     // "kai1": after the date.
     const int kai = int(engine.indexOf("kai1")) + 1;
     QCOMPARE(parts[0].piece.toUtf16Range(kai, 4), std::make_pair(qsizetype(11), qsizetype(12)));
+    // The same piece inside a longer text: every place moves with it, that of
+    // the date's last syllable ("ri4") too.
+    original.offset = 10;
+    const QList<MandarinFrontEnd::EnginePart> later = frontEnd.forEngine(original, text);
+    QCOMPARE(later.size(), 1);
+    const int ri = int(engine.indexOf("ri4")) + 1;
+    QCOMPARE(later[0].piece.toUtf16Range(10, 5), std::make_pair(qsizetype(11), qsizetype(21)));
+    QCOMPARE(later[0].piece.toUtf16Range(ri, 3), std::make_pair(qsizetype(11), qsizetype(21)));
+    QCOMPARE(later[0].piece.toUtf16Range(kai, 4), std::make_pair(qsizetype(21), qsizetype(22)));
 }
 
 void TestMandarin::damagedDictionaryIsRefused_data()
